CopyState and TakeState silently drop some data when the two records have different atom counts. Coordinates, internal coordinates, forces and charges are skipped without a word, so a user who combines a topology with the wrong coordinate file can end up with no coordinates and no hint why. When any of these groups is left out for that reason and the transfer prints no atom-number warning already, print one warning that gives both atom counts and names the groups left out. Transfers that already print "Warning: different atom number." should keep their present output, and what gets copied must not change.

TransferState does the work behind both CopyState and TakeState. For each named field group it copies, other than the connection table, it asks wanted(), which is true when the source holds the group and this record either lacks it or has OVERWRITE set. A per-atom group also needs atoms_equal(), because a list of 20 entries makes no sense in a record of 10 atoms. That second check is right, and I do not want to loosen it.

The trouble is what happens when the second check fails. For kAtomName, kAtomType and kAtomIndex the code nests atoms_equal() inside wanted() and prints "Warning: different atom number." in the else branch. For kInternal, kForce, kCharge, kCartesian and kCartesianAll the two conditions are joined with && and there is no else, so a refusal looks exactly like a group that the source never had.

These silent groups are often the reason for the transfer, since combining a topology with a coordinate file is the usual use of this code. The name warning does not reliably cover for them either. A record that already has names, types and indices does not want those groups from the source without OVERWRITE, so their else branches are never reached and the loss of the coordinates leaves no trace.

Take a record with 3 atoms, its own names, types and indices, and no cartesian, and a source with 4 atoms and 4 points in cartesian. Today wanted(State::kCartesian) is true, atoms_equal() compares 3 with 4 and is false, and the block is skipped with nothing printed. With the change the record still receives no coordinates, but standard error gets "Warning: different atom number (3 here, 4 in the source), left out: cartesian."

The simplest approach would be an else branch with the existing warning on each of the five silent groups. I reject it because a source with internal coordinates, forces, charges and cartesian would print the same sentence four times, and none of the four would say what was lost. One line with the group names and the two counts tells the user more and takes less room.

The second question is what to do when a name, type or index group has already warned. Adding the new line there would change output that people and tests may rely on, and the fact that the atom numbers differ has already been stated. I therefore keep those transfers exactly as they are and speak only when the mismatch would otherwise go unmentioned. The price is that the older warning still does not list the groups, which I accept as the conservative choice.

That rule decides the timing. Internal coordinates, forces and charges are handled before names, types and indices, so at the moment a charge list is refused it is not yet known whether a warning will follow. The refusals have to be collected and judged once the last per-atom group has been decided. I put the report right after the kCartesianAll block and before the residue groups, so everything about atoms is printed before any residue warning from this function.

The collected state is small: a list of State values and a flag saying that a warning has been printed. It belongs to a single transfer, so a local object of a small class in an unnamed namespace holds it, and the record itself needs no new member. The names come from StateName, which reads the same table as HasState and PrintStates, so the warning uses the spelling that the rest of the program uses for these groups.

I also want one path for all eight per-atom groups rather than two styles of condition. A generic lambda copy_atom_group, parallel to the copy_residue_group that already serves the residue groups, checks wanted(), then atoms_equal(), then calls take. It returns whether the group was taken. With this shape a group that goes through it cannot be refused without being recorded, which is how the present gap came about.

The returned bool matters for the groups that have follow-up work. internal_reference_ must travel only when internal_ does, snapshot_.atom_types must be refreshed only after atom types are really taken, and the two coordinate blocks fit and update other fields only after a successful take. In each case the follow-up runs under the same condition as now. The order of the groups stays too, so the fixed warnings appear in the same sequence and fit_wanted() still sees atom types that were copied just before.

The generic parameters keep the assignments the same. The lambda receives the containers by reference and hands them to take, so moving still moves and copying still copies. That includes atom_index_, whose type has its own assignment operators to drop its look-up; it is passed as its own type and not through a plain vector reference, so those operators are still chosen.

Some cases produce nothing new. An empty record takes the source's atom count before any of this, so the counts agree and nothing is refused. With OVERWRITE the count is wanted whenever the source holds one, so the counts should agree there as well. If the source's cartesian is not wanted because the record already has its own, that is not a loss and is not listed. A source that has both cartesian and cartesian_all gets both named, since both were refused.

A second example shows the boundary. Let the record of 3 atoms have no names, and let the 4-atom source hold names, charges and cartesian. Today the names print "Warning: different atom number." once, and charges and cartesian vanish quietly. With the change the output is still that one line, because the flag is set when the names are refused and the final report returns early. conf.cpp and get_dun.cpp copy from a reference record, so if they do so for each structure the new line can repeat, just as the fixed warning does.

Tests should pin the exact text for the 3 and 4 atom case, and a case with forces, charges and cartesian refused together, which must give one line naming them in the order "force, charge, cartesian". They should also check that a refused name group still gives only the fixed line, that equal counts print nothing, and that the refused groups stay empty in the record. Running one of these through TakeState as well is worthwhile, to confirm that a refused group is still present in the source afterwards.

@@ -2,11 +2,51 @@
 // records (the usual way to combine a topology with a coordinate file).
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "molecule/data_file.h"
 
 namespace tarvex {
+
+namespace {
+
+// The per-atom groups that one transfer refuses because the atom counts differ. Names, types and
+// indices warn at once, each with the same fixed line. Coordinates, forces and charges are only
+// noted, and Report names them in a single line when no fixed line has told of the mismatch.
+class AtomMismatch {
+ public:
+  void Refuse(State state) {
+    if (state == State::kAtomName || state == State::kAtomType || state == State::kAtomIndex) {
+      Warn("Warning: different atom number.");
+      warned_ = true;
+    } else {
+      left_out_.push_back(state);
+    }
+  }
+
+  // Call it once, after the last per-atom group: a group refused early may still be followed by
+  // one that warns. MINE and THEIRS are the atom counts of the receiving record and the source.
+  void Report(int mine, int theirs) const {
+    if (warned_ || left_out_.empty()) return;
+    std::string line = "Warning: different atom number (" + std::to_string(mine) + " here, " +
+                       std::to_string(theirs) + " in the source), left out: ";
+    for (size_t k = 0; k < left_out_.size(); ++k) {
+      if (k > 0) line += ", ";
+      line += StateName(left_out_[k]);
+    }
+    line += ".";
+    Warn(line);
+  }
+
+ private:
+  bool warned_ = false;
+  // In the order of refusal, which is the order TransferState goes through the groups.
+  std::vector<State> left_out_;
+};
+
+}  // namespace
 
 // A group counts as held when its container is non-empty or, for the three counts, when the count
 // is nonzero, so a record with 0 atoms reports no kNumberOfAtoms and TransferState will take the
@@ -79,7 +119,9 @@
 // Copies (or moves) the groups this record lacks (all held groups with
 // OVERWRITE) from the source. Per-atom groups need equal atom counts and
 // per-residue groups equal residue counts; copied coordinates are fitted onto
-// the reference when the record asks for it.
+// the reference when the record asks for it. A per-atom group that is refused
+// for its atom count never goes unmentioned: the transfer prints at least one
+// warning that the atom numbers differ.
 void CDataFile::TransferState(CDataFile& source, bool move) {
   const bool overwrite = (file_flags_ & kFileOverwrite) != 0;
   // Generic so one lambda serves every container type; when moving, the source's container is left
@@ -95,8 +137,19 @@
   auto wanted = [&](State state) { return (overwrite || !Holds(state)) && source.Holds(state); };
   auto atoms_equal = [&] { return GetNumberOfAtoms() == source.GetNumberOfAtoms(); };
   auto residues_equal = [&] { return GetNumberOfResidues() == source.GetNumberOfResidues(); };
-  const char* kAtomWarning = "Warning: different atom number.";
   const char* kResidueWarning = "Warning: different residue number.";
+  AtomMismatch mismatch;
+  // Every per-atom group goes through here, so that none is refused without being recorded.
+  // Returns whether the group was taken, for the groups that have more to do afterwards.
+  auto copy_atom_group = [&](State state, auto& mine, auto& theirs) {
+    if (!wanted(state)) return false;
+    if (!atoms_equal()) {
+      mismatch.Refuse(state);
+      return false;
+    }
+    take(mine, theirs);
+    return true;
+  };
 
   // The counts are taken first because atoms_equal and residues_equal compare them: an empty
   // record receiving from a 20-atom source takes 20 here, so every later per-atom group passes the
@@ -108,52 +161,33 @@
   }
   if (wanted(State::kNumberOfResidues)) number_of_residues_ = source.GetNumberOfResidues();
   if (wanted(State::kTitle)) take(title_, source.title_);
-  // Internal coordinates travel together with their reference; on an atom-count mismatch they are
-  // skipped without a warning, unlike names, types and indices.
-  if (wanted(State::kInternal) && atoms_equal()) {
-    take(internal_, source.internal_);
+  // Internal coordinates travel together with their reference, so the reference is taken only
+  // when the coordinates were.
+  if (copy_atom_group(State::kInternal, internal_, source.internal_))
     take(internal_reference_, source.internal_reference_);
-  }
-  if (wanted(State::kForce) && atoms_equal()) take(force_, source.force_);
-  if (wanted(State::kCharge) && atoms_equal()) take(charge_, source.charge_);
-  if (wanted(State::kAtomName)) {
-    if (atoms_equal())
-      take(atom_name_, source.atom_name_);
-    else
-      Warn(kAtomWarning);
-  }
+  copy_atom_group(State::kForce, force_, source.force_);
+  copy_atom_group(State::kCharge, charge_, source.charge_);
+  copy_atom_group(State::kAtomName, atom_name_, source.atom_name_);
   // The snapshot is refreshed after the take, so it receives the types this record now holds.
-  if (wanted(State::kAtomType)) {
-    if (atoms_equal()) {
-      take(atom_type_, source.atom_type_);
-      snapshot_.atom_types = atom_type_;
-    } else {
-      Warn(kAtomWarning);
-    }
-  }
-  if (wanted(State::kAtomIndex)) {
-    if (atoms_equal())
-      take(atom_index_, source.atom_index_);
-    else
-      Warn(kAtomWarning);
-  }
+  if (copy_atom_group(State::kAtomType, atom_type_, source.atom_type_)) snapshot_.atom_types = atom_type_;
+  copy_atom_group(State::kAtomIndex, atom_index_, source.atom_index_);
   // Evaluated at each use rather than once, so atom types copied just above already count toward
   // fitting.
   auto fit_wanted = [&] {
     return Holds(State::kAtomType) && Holds(State::kNumberOfAtoms) && (file_flags_ & kFileReferenceFit);
   };
-  if (wanted(State::kCartesian) && atoms_equal()) {
-    take(cartesian_, source.cartesian_);
+  if (copy_atom_group(State::kCartesian, cartesian_, source.cartesian_)) {
     if (fit_wanted()) FitToReference();
     // Stored after the fit, so the snapshot holds the fitted coordinates rather than the source's.
     snapshot_.cartesian = cartesian_;
   }
-  if (wanted(State::kCartesianAll) && atoms_equal()) {
-    take(cartesian_all_, source.cartesian_all_);
+  if (copy_atom_group(State::kCartesianAll, cartesian_all_, source.cartesian_all_)) {
     // The molecule count becomes the frame count: a 10-frame source gives 10.
     number_of_molecules_ = static_cast<int>(cartesian_all_.size());
     if (fit_wanted()) FitAllFrames();
   }
+  // The last per-atom group is decided, so it is known by now whether any of them has warned.
+  mismatch.Report(GetNumberOfAtoms(), source.GetNumberOfAtoms());
   // Residue groups are checked against residue counts, which the count copy above may just have
   // set.
   auto copy_residue_group = [&](State state, auto& mine, auto& theirs) {
